The editing tests for the main window follow adding, slider moves, editing, deleting, preferences and refused dialog entries forward, but these tests stop before asking what the user can take back. A slider drag that left one undo step per position, or a refused entry that left a step, would pass them. Extend them so that add, edit, delete, New and Open are each undone and redone as one step, with the highlight restored. A held slider should count as one step per gesture. Refused entries and preferences should leave no step. Existing checks must stay as strong.

These tests watch the forward direction closely. The delete at the end of editAndDeleteActOnTheSelectedHarmonic is checked against kFundamentalShown and a recalculation count of 1, and then the test ends. The add test ends on the row with phase 19, and the slider test counts five recalculations. None of these endings asks what Ctrl+Z would do next, although each has just built a useful history.

That matters because the forward view cannot tell good history from bad. A drag over 900, 901 and 850 looks the same on screen whether it leaves one undo step or three. A refused entry that wrongly recorded a step would also leave the rows untouched. The user only notices when Ctrl+Z appears to do nothing, or goes back too little.

The rules to pin are documented on Design. Add, edit, delete, a slider gesture, New and Open are one undo step each, and Preferences is not a step. Undo puts back the table and the selection, as well as settings that an Open changed, while the display mode stays as it is. I rely on that contract and avoid the step names, because the wording for edits and deletes would be a guess.

I drive undo with Ctrl+Z and Ctrl+Y on the list rather than calling undo() on the design. These tests are about the main window, and the keys show that its shortcuts work and that rows, sliders and labels follow. The shortcuts need an active window, and a message box that has just closed may leave the main window inactive. So shownAfter makes the window active first, presses the keys and returns the shown() line.

The highlight test already has a small step language with "click", "ctrl", "below" and "key", but its interpreter sits inside that one test body. A second table of commands needs the same interpreter, and copying some twenty lines would invite the two to drift apart. I therefore move it unchanged in behaviour into perform, and the three-row file with its empty.kvk neighbour into openRows. The highlight test then calls both and keeps its table and outcome comparison.

The new table clicks row 1 of the list, which is harmonic 3.00, and notes the whole shown() line. One command follows, then Ctrl+Z must give that exact line back and Ctrl+Y must give the changed rows again. The explicit click is needed because I do not want to assume which row an opened file highlights. The commands are add, edit, delete, New and Open, so both row changes and replaced tables are covered.

Take the delete case. Before it the rows read "1.00|100.00|0 >3.00|30.00|0 5.00|20.00|0", and afterwards ">1.00|100.00|0 5.00|20.00|0", because the highlight moves to the row above. Undo has to restore harmonic 3.00 and also move the ">" back to it. Comparing complete lines catches a restored row with a lost highlight, which comparing the cells alone would miss.

After the redo I compare only rows and highlight, not the full line. When an empty file is opened no harmonic is selected, and where the disabled sliders rest then is not something this test should fix. The undo side always returns to a selected harmonic, so the full comparison is safe there. The values in that table are whole percents, so slider rounding cannot make a label differ between the two directions.

For sliders, the held sequence in the recalculation test becomes a drag helper that presses, visits the positions and releases. That test still passes 900, 901, 901 and 850 and still expects five recalculations in total. I do not add an undo check there. Key presses come before its drag, and whether they belong to the same gesture probably depends on how focus ends one.

A separate slider test starts from a fresh window instead. It drags magnitude over 900, 870 and 850, then over 840 and 800, then phase over 175 and 170. Those seven moves must be three steps. Undo goes from 80.00 and -10 to 80.00 and 0, then to 85.00, then to the fundamental at 100.00, after which canUndo() is false. If releasing the slider failed to end a gesture, the two magnitude drags would merge and 85.00 would never appear. A new drag after that must also drop what could be redone.

The existing histories give strong checks cheaply. In the edit and delete test, three undos walk back through the delete, the edit and the add. The second shows 10.00 and phase 5 at slider positions 100 and 185, and the third shows kFundamentalShown. The design must then be unmodified as well, since it is back in the state that start-up left.

The add test needs a little more care. Its row holds 12.34 while the magnitude slider sits at 123, so the label can read 12.30. After undoing the phase move I compare only the rows part, which must read 12.34 and 20 as typed. One more undo must reach the fundamental with nothing left, which also shows that the row selections and the refused duplicate recorded no step.

The preferences test has a good sequence in place: a file is opened and then the dialog changes the settings. One undo must therefore take back the file, not the dialog. The list returns to harmonics 1 and 2.5, shown as 50.00 and 125.00, because the 50 Hz display stays. The active settings must equal those noted before the file was opened, apart from that display mode.

For the dialog field checks one comparison is enough. Each data row starts from a fresh window, and a refused entry is followed by a cancelled dialog, so canUndo() must be false. The entry 63.998046875 is accepted and adds a harmonic, so there it must be true. Tying canUndo() to whether the expected refusal is empty covers both outcomes without another column, and the present message and focus checks remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises harmonic editing through the main window: adding, editing and deleting rows through
  * their dialogs, the magnitude and phase sliders, which controls follow the list's highlight, the
- * preferences dialog, and the order in which dialog fields are checked. Most checks compare
+ * preferences dialog, the order in which dialog fields are checked, and the steps that these
+ * leave to undo and redo. Most checks compare
  * shown(), one line of the rows with ">" on the highlighted one, then slider positions and labels,
  * and count the recalculated signal to tell which steps recalculate. drive() and the helpers
  * answer dialogs with "field=value" strings and return each window's title and fields, the focused
@@ -9,6 +10,60 @@
  */
 #include "gui/ui/UiTestSupport.h"
 #include "ui/CalculatedValuesDialog.h"
+
+namespace {
+
+// The window active on a file of harmonics 1, 3 and 5, with empty.kvk beside it to open.
+void openRows(Started& window)
+{
+    writeWholeFile(window.dir.file("empty.kvk"), ":1 12 1 1 128\n");
+    window.open(":1 12 1 1 128\n1 100 0\n3 30 0\n5 20 0\n");
+    window.showActive();
+}
+
+// Does steps, ";" between them: "click R" or "ctrl R" on row R, "below" the rows, "key K|A" the
+// key K on the list with A answering what it opens ("@": the test's folder).
+void perform(const Started& window, const QString& steps)
+{
+    QAbstractItemView* list = harmonicList(*window);
+    for (const QString& step : steps.split(u';')) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString what = step.section(u' ', 1);
+        // For key steps what.toInt() is 0 and the point goes unused.
+        const QPoint row = list->visualRect(list->model()->index(what.toInt(), 1)).center();
+        if (verb == u"key") {
+            // Text after "|" answers what the key opens, with "@" replaced by the test's folder.
+            const QString answer = what.section(u'|', 1).replace(u'@', window.path(""));
+            pressOnList(*window, QKeySequence(what.section(u'|', 0, 0)), {answer});
+        } else {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton,
+                              verb == u"ctrl" ? Qt::ControlModifier : Qt::NoModifier,
+                              verb == u"below" ? QPoint(5, list->viewport()->height() - 5) : row);
+        }
+    }
+}
+
+// What the window shows after keys on the list, made active first: a closed dialog may not.
+QString shownAfter(const Started& window, const QString& keys)
+{
+    window.showActive();
+    pressOnList(*window, QKeySequence(keys));
+    return shown(*window);
+}
+
+// One gesture: the slider held down, moved over positions and let go.
+void drag(const Started& window, const QString& name, std::initializer_list<int> positions)
+{
+    QSlider* held = slider(*window, name);
+    held->setFocus();
+    held->setSliderDown(true);
+    for (const int position : positions) {
+        held->setSliderPosition(position);
+    }
+    held->setSliderDown(false);
+}
+
+}  // namespace
 
 class EditingTest : public QObject {
     Q_OBJECT
@@ -41,12 +96,16 @@
         phase->setFocus();
         QTest::keyClick(phase, Qt::Key_Left);
         QCOMPARE(shown(*window), u"1.00|100.00|0 >3.00|12.34|19 / 123 199 12.30 19 / 12.34%"_s);
+        // The phase move and the add are the only steps: selections and the refusal left none.
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s).section(u" / "_s, 0, 0),
+                 u"1.00|100.00|0 >3.00|12.34|20"_s);
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s), kFundamentalShown);
+        QVERIFY(!window->design().canUndo());
     }
 
     void everyEditingControlFollowsTheHighlightAlone_data()
     {
-        // Steps, ";" between them: "click R" or "ctrl R" on row R, "below" the rows, "key K|A"
-        // the key K on the list with A answering what it opens ("@": the test's folder).
+        // What perform() does before the controls are tried.
         QTest::addColumn<QString>("steps");
         // The sliders and their labels / F2 / Delete (both cancelled) / the rows after three
         // Right presses on the magnitude slider.
@@ -80,27 +139,9 @@
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
         Started window;
-        writeWholeFile(window.dir.file("empty.kvk"), ":1 12 1 1 128\n");
-        window.open(":1 12 1 1 128\n1 100 0\n3 30 0\n5 20 0\n");
-        window.showActive();
+        openRows(window);
+        perform(window, steps);
         QAbstractItemView* list = harmonicList(*window);
-        for (const QString& step : steps.split(u';')) {
-            const QString verb = step.section(u' ', 0, 0);
-            const QString what = step.section(u' ', 1);
-            // For key steps what.toInt() is 0 and the point goes unused.
-            const QPoint row = list->visualRect(list->model()->index(what.toInt(), 1)).center();
-            if (verb == u"key") {
-                // Text after "|" answers what the key opens, with "@" replaced by the test's
-                // folder.
-                const QString answer = what.section(u'|', 1).replace(u'@', window.path(""));
-                pressOnList(*window, QKeySequence(what.section(u'|', 0, 0)), {answer});
-            } else {
-                QTest::mouseClick(
-                    list->viewport(), Qt::LeftButton,
-                    verb == u"ctrl" ? Qt::ControlModifier : Qt::NoModifier,
-                    verb == u"below" ? QPoint(5, list->viewport()->height() - 5) : row);
-            }
-        }
         QSlider* magnitude = slider(*window, u"magnitude"_s);
         const bool on = magnitude->isEnabled() && slider(*window, u"phase"_s)->isEnabled();
         QStringList seen{(on ? u"on "_s : u"off "_s) + labelText(*window, u"magnitudeValue"_s) +
@@ -128,13 +169,9 @@
         QTest::keyClick(magnitude, Qt::Key_PageDown);  // 949
         QCOMPARE(recalculated.count(), 2);
         QCOMPARE(shown(*window), u">1.00|94.90|0 / 949 180 94.90 0 / 0.00%"_s);
-        magnitude->setSliderDown(true);
         // Four positions while held hold three new ones, since the repeated 901 is no move; 2 + 3
         // gives 5.
-        for (const int position : {900, 901, 901, 850}) {
-            magnitude->setSliderPosition(position);
-        }
-        magnitude->setSliderDown(false);
+        drag(window, u"magnitude"_s, {900, 901, 901, 850});
         QCOMPARE(recalculated.count(), 5);
         QSlider* phase = slider(*window, u"phase"_s);
         phase->setFocus();
@@ -142,6 +179,59 @@
         // Phase Left from 180 to 179 is -1 degree, and the magnitude keeps the 85.00 of slider
         // 850.
         QCOMPARE(shown(*window), u">1.00|85.00|-1 / 850 179 85.00 -1 / 0.00%"_s);
+    }
+
+    void heldSlidersAreOneUndoStepPerGesture()
+    {
+        Started window;
+        QVERIFY(!window->design().canUndo());
+        // Seven moves in three gestures; letting go between the first two keeps them apart.
+        drag(window, u"magnitude"_s, {900, 870, 850});
+        drag(window, u"magnitude"_s, {840, 800});
+        drag(window, u"phase"_s, {175, 170});
+        QCOMPARE(shown(*window), u">1.00|80.00|-10 / 800 170 80.00 -10 / 0.00%"_s);
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s), u">1.00|80.00|0 / 800 180 80.00 0 / 0.00%"_s);
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s), u">1.00|85.00|0 / 850 180 85.00 0 / 0.00%"_s);
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s), kFundamentalShown);
+        QVERIFY(!window->design().canUndo());
+        // A new gesture drops the three steps that could be redone.
+        QVERIFY(window->design().canRedo());
+        drag(window, u"magnitude"_s, {500});
+        QVERIFY(!window->design().canRedo());
+    }
+
+    void editingCommandsAreOneUndoStepEach_data()
+    {
+        // A command with harmonic 3 of 1, 3 and 5 highlighted, and the rows it leaves.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("changed");
+        const auto row = [](const char* name, const char* command, const char* changed) {
+            QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(changed);
+        };
+        row("add", "key Ins|number=7 magnitude=10",
+            "1.00|100.00|0 3.00|30.00|0 5.00|20.00|0 >7.00|10.00|0");
+        row("edit", "key F2|magnitude=40 phase=-15",
+            "1.00|100.00|0 >3.00|40.00|-15 5.00|20.00|0");
+        row("delete", "key Del|Yes", ">1.00|100.00|0 5.00|20.00|0");
+        row("new", "key Ctrl+N", ">1.00|100.00|0");
+        row("open", "key Ctrl+O|@empty.kvk", "");
+    }
+
+    void editingCommandsAreOneUndoStepEach()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, changed);
+        Started window;
+        openRows(window);
+        perform(window, u"click 1"_s);
+        const QString before = shown(*window);
+        QAbstractItemView* list = harmonicList(*window);
+        perform(window, command);
+        QCOMPARE(rowTexts(*list->model(), list), changed);
+        // One undo brings back the rows, the highlight, the sliders and the total.
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s), before);
+        shownAfter(window, u"Ctrl+Y"_s);
+        QCOMPARE(rowTexts(*list->model(), list), changed);
     }
 
     void editAndDeleteActOnTheSelectedHarmonic()
@@ -168,6 +258,14 @@
         // Deleting the added row leaves the fundamental alone, after a single recalculation.
         QCOMPARE(shown(*window), kFundamentalShown);
         QCOMPARE(recalculated.count(), 1);
+        // Undo takes back the delete, the edit and the add in turn, down to the start.
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s),
+                 u"1.00|100.00|0 >3.00|20.00|-30 / 200 150 20.00 -30 / 20.00%"_s);
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s),
+                 u"1.00|100.00|0 >3.00|10.00|5 / 100 185 10.00 5 / 10.00%"_s);
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s), kFundamentalShown);
+        QVERIFY(!window->design().canUndo());
+        QVERIFY(!window->design().isModified());
     }
 
     void preferencesShowTheWorkingCopyAndTheirAnswerReachesTheWindow()
@@ -176,6 +274,7 @@
         addHarmonic(*window, {u"number=2.5 magnitude=7.5"_s});
         // Harmonic 2.50 with one FFT cycle brings up the resolution hint.
         QVERIFY(labelText(*window, u"resolutionHint"_s).startsWith(u"2.50 lies between"_s));
+        WaveSettings beforeFile = window->design().active();
         // A file brings two FFT cycles, sines and the fundamental as the phase reference.
         window.open(":2 12 0 0 128\n1 100 0\n3 10 0\n");
         const auto preferences = [&window] { trigger(*window, u"preferences"_s); };
@@ -212,6 +311,12 @@
             QCOMPARE(heading(*model) + u' ' + rowTexts(*model),
                      u"Frequency 50.00|100.00|0 150.00|10.00|0"_s);
         }
+        // The preferences are no step: one undo takes back the file and its settings, and only
+        // the 50 Hz display stays.
+        QCOMPARE(shownAfter(window, u"Ctrl+Z"_s).section(u" / "_s, 0, 0),
+                 u"50.00|100.00|0 >125.00|7.50|0"_s);
+        beforeFile.displayMode = DisplayMode::Hertz50;
+        QVERIFY(window->design().active() == beforeFile);
     }
 
     void dialogFieldsAreCheckedInOrder_data()
@@ -261,6 +366,9 @@
         QVERIFY2(seen.value(2).section(u'[', 1).section(u']', 0, 0) ==
                      entered.section(u'[', 1).section(u']', 0, 0),
                  qPrintable(seen.join(u'\n')));
+        // A refused entry, its dialog then cancelled, leaves nothing to undo; the accepted add
+        // does.
+        QCOMPARE(window->design().canUndo(), refusal.isEmpty());
     }
 };
 
